A command line with no program prints as just its parameter part: a blank, then the "--" switches. `CommandLine::FromString` does not read that text back. It drops the leading blank and takes the first switch for the program, so that switch is lost, and a quoted value with a blank in it can spoil the switches after it. The header promises that parsing a printed command line gives the same switch map. Text that starts with a space or tab followed by a valid "--" switch should parse as an empty program and its switches. Text such as "  setup.exe --silent" must still name its program.

`FromString` trims white space from the whole text before it hands the text to `SplitCommandLine`. For a line typed with stray blanks in front of a program, that is convenient. For a line without a program it destroys information, because the leading blank is what says that the program is empty.

`GetCommandLineString` produces exactly such text. It starts from the quoted program and adds a blank, "--" and the name for each switch, so an empty program leaves a string that begins with a blank. The header describes this form as the parameter part that follows a program. It also promises that parsing the printed string of a parsed command line returns the same switch map. For an empty program that promise fails in `FromString`.

The smallest example is " --silent". Under the present lines `trimmed` is "--silent", the splitter returns that as its only argument, and `FromArguments` stores it in `program_`. The loop starts at index 1, so the switch map stays empty. With the new lines the arguments are an empty string and "--silent", so the program is empty and "silent" is a switch.

A value with a blank makes it worse. Take ` --brand-name="a b" --silent`. After trimming, the first argument runs to the first blank under the program's own rule, so the program becomes `--brand-name="a`. The remaining text is `b" --silent`, where the quote now opens instead of closing and runs to the end. That gives one bare argument, `b --silent`, which is dropped, so both switches are gone. The new lines split the same text into an empty program, `--brand-name=a b` and `--silent`, and both switches arrive with their values.

The splitter itself needs no repair. Its contract already says that a string starting with a blank gives an empty first argument, and the elevation entry code passes `GetCommandLineString()` directly to `SplitCommandLine`. The fault lies only in `FromString`, which removes the blank first. The elevation driver builds its setup command line with `FromString`, and the fuzzer parses printed text through it, so this entry point should keep the documented round trip too.

The obvious fix would be to stop trimming at the front. I reject it because "  setup.exe --silent" would then get an empty program, and "setup.exe" would become a bare argument and be dropped. Callers may rightly rely on stray leading blanks being ignored. The parser therefore has to tell a parameter part from an indented full command line, and the first word after the blank is the only evidence it has.

I accept only "--" as that evidence, although `kSwitchPrefixes` also holds "-" and "/". The printer writes nothing but "--", so the round trip needs nothing more. Accepting "/" would do harm: in " /opt/setup --silent" the first word is an absolute path on this kind of system, and it must remain the program. To keep the printer and the parser in step, both use one constant, `kPrintedSwitchPrefix`.

The prefix alone is slightly too generous. Parsing keeps a switch only when its name is a printable ASCII token without a double quote, and a printed name obtained by parsing always meets that condition. If the first word starts with "--" but its name fails the check, the text did not come from printing a parsed command line, and I leave its meaning as it is today. So the decision needs the same judgement that the loop in `FromArguments` makes for every argument.

That is why I move the judgement from the loop into a helper, `ParseSwitch`, rather than writing a second, simpler check. It trims the argument, finds the prefix, separates name and value at the first "=", and returns `std::nullopt` for a bare argument or a bad name. The loop keeps its behaviour: it skips whatever is rejected and appends the rest. The returned name keeps its prefix, because `AppendSwitchNative` normalizes the name it is given. If I removed the prefix earlier, "---foo" would probably lose a dash that it keeps today. Both parts are views into the argument string, which outlives their use in either caller.

The new `SplitParameterPart` returns no arguments when the text is not a parameter part, and `FromString` then continues as before. It requires a space or tab as the first character, because those are the separators of the splitting rules. It trims the text, checks for "--", puts a single blank back in front and splits the result. Restoring one blank, instead of passing the raw text, means that other white space between the leading blank and the first switch cannot become an argument of its own and hide the switch.

Some neighbouring inputs deserve a look. Text of white space only still returns an empty `CommandLine` before any of this runs. "--silent" without a leading blank still names a program, as it does now, since the first argument of a full command line is the program whatever it looks like. A quoted first word such as ` "--silent"` also keeps its present meaning, because the trimmed text begins with a double quote and the printer never quotes a name. A value that ends in white space still loses it, which the header already states as the exception to the round trip.

One result changes that a caller could notice. If somebody writes a blank followed by a program whose file name really starts with "--" and forms a valid switch name, that word now becomes a switch. Such a line cannot be distinguished from a printed parameter part, and a program with that name is far less likely than our own printed text. Anyone who needs it can leave out the leading blank or quote the program. The expansion of "semi-silent" now also applies when that switch comes first in a parameter part, because the text goes through `FromArguments` with the switch in its proper place.

The tests should pin the round trip for an empty program first. I would parse an empty first argument followed by a switch whose value holds a blank and by a second switch, print the result, and parse it with `FromString`. The program should be empty and the switch maps equal. A case with a value holding a quote and a trailing backslash would check that the later arguments' escaping rules apply to the very first switch. A tab in place of the space should behave the same way.

The other half of the tests should protect what must not move. "  setup.exe --silent" keeps "setup.exe" as its program, " /opt/setup --silent" keeps its path, and "--silent" on its own still lands in `program()`. A leading blank before a "--" word with a non-ASCII name should keep that word as the program as well. The header needs no change, since its description of the round trip becomes true for `FromString` instead of needing another exception.

@@ -1,6 +1,7 @@
 #include "cmdline/command_line.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 constexpr std::u16string_view kSwitchPrefixes[] = {u"--", u"-", u"/"};
 constexpr std::string_view kNarrowSwitchPrefixes[] = {"--", "-", "/"};
+// The one prefix that printing writes, whatever prefix was parsed.
+constexpr std::u16string_view kPrintedSwitchPrefix = u"--";
 
 // The separators of the splitting rules (not every white space character:
 // a line break inside an argument stays in it).
@@ -37,6 +40,49 @@
     if (c < 0x21 || c > 0x7E || c == u'"') return false;
   }
   return true;
+}
+
+// The two parts of a switch argument, both views into that argument.
+struct SwitchArgument {
+  std::u16string_view name;   // still with its prefix
+  std::u16string_view value;  // empty when there is no "="
+};
+
+// Reads one argument after the program; nullopt for a bare argument and for
+// a switch whose name is not a token.
+std::optional<SwitchArgument> ParseSwitch(std::u16string_view argument) {
+  argument = base::TrimWhitespace(argument);
+  size_t prefix_size = 0;
+  for (std::u16string_view prefix : kSwitchPrefixes) {
+    if (argument.substr(0, prefix.size()) == prefix) {
+      prefix_size = prefix.size();
+      break;
+    }
+  }
+  if (prefix_size == 0) return std::nullopt;
+  const size_t equals = argument.find(u'=');
+  SwitchArgument result;
+  result.name = argument.substr(0, equals);
+  if (equals != std::u16string_view::npos) result.value = argument.substr(equals + 1);
+  if (!IsSwitchNameToken(result.name.substr(prefix_size))) return std::nullopt;
+  return result;
+}
+
+// Splits a parameter part, the printed form of a command line without a
+// program: a blank, then a switch as printing writes it. The first argument
+// of the result is the empty program. Gives no arguments for any other text:
+// there the blanks in front mean nothing and the first word is the program
+// ("/" does not count as a switch here, it also starts an absolute path).
+std::vector<std::u16string> SplitParameterPart(std::u16string_view line) {
+  if (line.empty() || !IsBlank(line.front())) return {};
+  const std::u16string_view switches = base::TrimWhitespace(line);
+  if (switches.substr(0, kPrintedSwitchPrefix.size()) != kPrintedSwitchPrefix) return {};
+  // Exactly one blank in front, which the splitter reads as an empty program.
+  std::u16string parameters = u" ";
+  parameters += switches;
+  std::vector<std::u16string> arguments = SplitCommandLine(parameters);
+  if (arguments.size() < 2 || !ParseSwitch(arguments[1])) return {};
+  return arguments;
 }
 
 // The program's own quoting: the first argument ends at the first blank or
@@ -175,6 +221,9 @@
 CommandLine CommandLine::FromString(std::u16string_view command_line) {
   std::u16string_view trimmed = base::TrimWhitespace(command_line);
   if (trimmed.empty()) return CommandLine();
+  // Trimming would turn the first switch of a parameter part into the program.
+  const std::vector<std::u16string> parameters = SplitParameterPart(command_line);
+  if (!parameters.empty()) return FromArguments(parameters);
   return FromArguments(SplitCommandLine(trimmed));
 }
 
@@ -183,21 +232,9 @@
   if (arguments.empty()) return result;
   result.program_ = std::u16string(base::TrimWhitespace(arguments[0]));
   for (size_t index = 1; index < arguments.size(); ++index) {
-    std::u16string_view argument = base::TrimWhitespace(arguments[index]);
-    size_t prefix_size = 0;
-    for (std::u16string_view prefix : kSwitchPrefixes) {
-      if (argument.substr(0, prefix.size()) == prefix) {
-        prefix_size = prefix.size();
-        break;
-      }
-    }
-    if (prefix_size == 0) continue;  // a bare argument is not kept
-    const size_t equals = argument.find(u'=');
-    std::u16string_view name = argument.substr(0, equals);
-    std::u16string_view value;
-    if (equals != std::u16string_view::npos) value = argument.substr(equals + 1);
-    if (!IsSwitchNameToken(name.substr(prefix_size))) continue;
-    result.AppendSwitchNative(base::NarrowLowByte(name), value);
+    const std::optional<SwitchArgument> parsed = ParseSwitch(arguments[index]);
+    if (!parsed) continue;  // a bare argument or a bad name is not kept
+    result.AppendSwitchNative(base::NarrowLowByte(parsed->name), parsed->value);
   }
   result.ApplyInstallModeExpansion();
   return result;
@@ -250,7 +287,8 @@
 std::u16string CommandLine::GetCommandLineString() const {
   std::u16string result = QuoteProgram(program_);
   for (const auto& [name, value] : switches_) {
-    result += u" --";
+    result += u' ';
+    result += kPrintedSwitchPrefix;
     result += base::WidenBytes(name);
     if (!value.empty()) {
       result += u'=';
